When the data ends in the middle of a value, the typed readers of `java_io_DataInputStream` raise an `EOFException` with no message. `readUTF` also raises its `UTFDataFormatException` for a malformed string without one. Whoever sees such a failure cannot tell a clean end from a truncated value, or find the bad byte in a string.

Make these exceptions carry a message. At the end of the data it should name the kind of value being read, how many of its bytes were there and how many it needs. For a malformed string it should give the offset and the problem. Returned values, bytes consumed and exception classes must stay the same.

The typed readers get each byte from `readOrRaise`, which calls `read()`, lets an exception from the wrapped stream stand, and otherwise turns a negative answer into an `EOFException`. That `rt::raise` call passes only the class id, so the exception has no message. `readFully` raises the same class in the same bare way when a read brings nothing, and `readUTF` does so with `UTFDataFormatException` when the decoder refuses the bytes.

The information is lost because `readOrRaise` knows only about one byte. When `readInt` fails on its third byte, the loop index that would tell us so is in `readInt`, while the exception is made one level down. `readLong` is a step further away, because it is built from two `readInt` calls and neither knows that it is half of something larger. The message therefore has to be made where both the position and the full size of the value are known.

The message is worth having because an exception here does not unwind the stack. It stays pending until someone catches it, and one that nobody catches is logged at the end of the thread's run with its class and its message. The record store reads a count with `readInt` and record data with `readFully`, so a truncated store can end in an `EOFException` from either, and today the two look the same.

The shape I settle on is a few functions local to the source file. `raiseEndOfData` formats the message, `nextByte` holds the logic that `readOrRaise` has now plus a value name, a count of bytes done and a count wanted, and `readBigEndian` loops over `nextByte` to assemble up to eight bytes. The alternative is to widen `readOrRaise` itself, but it is a private member declared in the header, and changing its parameters would pull the header in for no benefit to anyone outside. It keeps its signature and its -1 on failure, and becomes a call to `nextByte` for a value of one byte.

I also considered leaving the multi-byte readers alone and attaching a message after the failure, by replacing the pending exception. That would make two exceptions for one fault, and it would have to tell an `EOFException` raised here from one that the wrapped stream left pending. Passing the position down to the place that raises is simpler, and it keeps the rule that the wrapped stream's own exception takes precedence, because `nextByte` tests `rt::exceptionPending()` before it looks at the byte.

With `readBigEndian` in place, `readUnsignedShort`, `readInt` and `readLong` each become one conversion of its result. `readLong` asks for eight bytes at once, so a long that stops after six bytes says 6 of 8 and does not report an int that has 2 of 4. The order of the bytes is the same, and the sign comes out right because the accumulator is an unsigned 64-bit value cast at the end. Eight bytes of 0xFF give -1, for example. The care that `readLong` takes today to stop a negative low half from sign-extending is no longer needed, because there is no signed half any more.

`readInt` on a stream holding only the bytes 01 02 shows the difference. Today the first two calls of `readOrRaise` answer 1 and 2, the third gets -1 from `read()` and raises an `EOFException` without a message, and `readInt` answers 0. Afterwards `readInt` still answers 0 and still has consumed two bytes, but the exception says "end of data in int: 2 of 4 bytes read". On an empty stream the count is 0 of 4, which is how a clean end between values can be told from a truncated one.

The names in the messages are the kinds of value, not the method names. `readChar` stops going through `readUnsignedShort` so that it can say "char", and `readUTF` reads its two-byte prefix as "string length". `readOrRaise` always says "byte", so its callers share that name. I accept this, since 0 of 1 is the only count a one-byte value can fail with.

`readFully` already has `done` and `len` at hand when it raises, so it only needs to hand them to `raiseEndOfData` as a "byte range". `readUTF` fills its array through `readFully`, so a string body that is cut short gets that wording too, with the declared length as the wanted count. A separate name for the body would mean moving the whole loop into another helper, and the numbers already say what is needed.

The malformed string needs more work, because `rt::decodeModifiedUtf8` answers only true or false. Changing its interface reaches beyond this class, so I look for the fault here, and only after the decoder has said no. `charsets.h` states the rules: one byte up to 0x7F, two- and three-byte sequences with 10xxxxxx continuation bytes, overlong forms accepted, and a refusal for a continuation byte or 0xF0 to 0xFF as a lead. `sequenceLength` and `sequenceFault` follow exactly those rules, and a good string pays nothing for them.

Take the bytes 00 03 41 C3 42 for `readUTF`. The length is 3, 41 is a whole sequence, and C3 wants a continuation byte but is followed by 42, whose top bits are 01. Today the result is null and an exception with no message. Afterwards the result is still null, and the message reads "malformed string: sequence 0xC3 at offset 1 of 3 has a bad continuation byte". With 00 02 E2 82 the message says instead that the sequence 0xE2 at offset 0 of 2 is cut off by the end.

The search repeats rules that the decoder owns, so the two could drift apart one day. If the search finds no fault in bytes that the decoder refused, `raiseMalformedString` falls back to the plain text "malformed string". It does not index past the end of the span. The exception is raised in either case, so a disagreement costs detail and nothing else.

Heap movement needs attention too. `first` points into a buffer-heap block, and making the message `String` allocates. `raiseMalformedString` therefore formats everything into a local char array before it calls `rt::raise`, and does not touch the span afterwards. The existing comment promises safety only up to the end of the decoding, so it has to cover the last use of the bytes. The comment at the top of the file also needs correcting, since it describes `readOrRaise` as the base of the typed readers and `readLong` as testing for a pending exception between its parts.

Code that reads the message of one of these exceptions gets text where it had none, which is the purpose. Each failure also allocates one more `String`, which matters little on a path that already makes an exception object. Tests should pin the exact message for an int, a long and a char cut at different points, for a short `readFully`, and for each of the three string faults. They should also check that an exception pending from the wrapped stream comes through untouched, and that overlong forms such as C0 80 are still accepted.

@@ -1,9 +1,10 @@
 /*
  * Wraps another input stream and decodes typed values from its bytes. Every plain stream call goes
  * through source(), which reports a missing wrapped stream and lets the caller answer -1, 0 or
- * false. The typed readers build on readOrRaise, which turns the end of the data into a pending
- * EOFException. Each multi-byte reader stops at the first byte that fails, and readLong and
- * readUTF test rt::exceptionPending after each part they call.
+ * false. The fixed-size readers take their bytes through nextByte, which turns the end of the data
+ * into a pending EOFException that says what was being read and how much of it was there. Each
+ * multi-byte reader stops at the first byte that fails, and readUTF tests rt::exceptionPending
+ * after each part it calls.
  */
 #include "classlib/io/DataInputStream.h"
 
@@ -14,10 +15,87 @@
 #include "runtime/checks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
 #include <string>
 
 namespace lib {
+
+namespace {
+
+// Leaves an EOFException pending that says which value the data ended in and how much of it was
+// there: "end of data in int: 2 of 4 bytes read".
+void raiseEndOfData(const char* value, std::int32_t done, std::int32_t wanted) {
+    char message[96];
+    std::snprintf(message, sizeof(message), "end of data in %s: %d of %d bytes read", value, done, wanted);
+    rt::raise(rt::ClassId::java_io_EOFException, message);
+}
+
+// The next byte 0..255 of a value of `wanted` bytes, `done` of them already read, or -1 with an
+// exception pending.
+std::int32_t nextByte(java_io_InputStream& in, const char* value, std::int32_t done, std::int32_t wanted) {
+    std::int32_t b = in.read();
+    // An exception from the wrapped stream takes precedence, so no EOFException is raised over it.
+    if (rt::exceptionPending())
+        return -1;
+    if (b < 0)
+        raiseEndOfData(value, done, wanted);
+    return b;
+}
+
+// A value of `count` bytes (at most 8), most significant first; 0 with an exception pending when
+// one of them fails.
+std::uint64_t readBigEndian(java_io_InputStream& in, const char* value, std::int32_t count) {
+    std::uint64_t bits = 0;
+    for (std::int32_t done = 0; done < count; ++done) {
+        std::int32_t b = nextByte(in, value, done, count);
+        if (b < 0)
+            return 0;
+        // Unsigned arithmetic keeps the shift of a top byte of 0x80 or more well defined.
+        bits = (bits << 8) | static_cast<std::uint32_t>(b);
+    }
+    return bits;
+}
+
+// How many bytes the modified UTF-8 sequence started by `lead` has; 0 for a byte that starts none.
+std::size_t sequenceLength(std::uint8_t lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0 || lead >= 0xF0)
+        return 0;
+    return lead < 0xE0 ? 2 : 3;
+}
+
+// What is wrong with the sequence at the front of `rest` (not empty), or null when it is whole.
+const char* sequenceFault(std::span<const std::uint8_t> rest) {
+    std::size_t length = sequenceLength(rest.front());
+    if (length == 0)
+        return "has no valid lead byte";
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == rest.size())
+            return "is cut off by the end";
+        if ((rest[i] & 0xC0) != 0x80)
+            return "has a bad continuation byte";
+    }
+    return nullptr;
+}
+
+// Leaves a UTFDataFormatException pending that names the first sequence of `bytes` which
+// rt::decodeModifiedUtf8 does not accept, by its first byte and its offset from 0. The message is
+// complete before anything is allocated in the runtime's heaps, so `bytes` may lie in them.
+void raiseMalformedString(std::span<const std::uint8_t> bytes) {
+    std::size_t at = 0;
+    const char* fault = nullptr;
+    while (at < bytes.size() && !(fault = sequenceFault(bytes.subspan(at))))
+        at += sequenceLength(bytes[at]);
+    char message[128] = "malformed string";
+    if (fault)
+        std::snprintf(message, sizeof(message), "malformed string: sequence 0x%02X at offset %zu of %zu %s",
+                      static_cast<unsigned>(bytes[at]), at, bytes.size(), fault);
+    rt::raise(rt::ClassId::java_io_UTFDataFormatException, message);
+}
+
+} // namespace
 
 java_io_DataInputStream::java_io_DataInputStream()
     : java_io_InputStream(kClassId) {
@@ -77,13 +155,7 @@
 }
 
 std::int32_t java_io_DataInputStream::readOrRaise() {
-    std::int32_t b = read();
-    // An exception from the wrapped stream takes precedence, so no EOFException is raised over it.
-    if (rt::exceptionPending())
-        return -1;
-    if (b < 0)
-        rt::raise(rt::ClassId::java_io_EOFException);
-    return b;
+    return nextByte(*this, "byte", 0, 1);
 }
 
 bool java_io_DataInputStream::readBoolean() {
@@ -102,14 +174,8 @@
 }
 
 std::int32_t java_io_DataInputStream::readUnsignedShort() {
-    std::int32_t a = readOrRaise();
-    if (a < 0)
-        return 0;
-    std::int32_t b = readOrRaise();
-    if (b < 0)
-        return 0;
     // Bytes 0x12 then 0x34 give 0x1234 = 4660.
-    return (a << 8) | b;
+    return static_cast<std::int32_t>(readBigEndian(*this, "short", 2));
 }
 
 std::int16_t java_io_DataInputStream::readShort() {
@@ -118,33 +184,18 @@
 }
 
 char16_t java_io_DataInputStream::readChar() {
-    return static_cast<char16_t>(readUnsignedShort());
+    return static_cast<char16_t>(readBigEndian(*this, "char", 2));
 }
 
 std::int32_t java_io_DataInputStream::readInt() {
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) {
-        std::int32_t b = readOrRaise();
-        if (b < 0)
-            return 0;
-        // Unsigned arithmetic keeps the shift of a top byte of 0x80 or more well defined; bytes 01
-        // 02 03 04 give 0x01020304.
-        value = (value << 8) | static_cast<std::uint32_t>(b);
-    }
-    return static_cast<std::int32_t>(value);
+    // Bytes 01 02 03 04 give 0x01020304.
+    return static_cast<std::int32_t>(readBigEndian(*this, "int", 4));
 }
 
 std::int64_t java_io_DataInputStream::readLong() {
-    std::int32_t high = readInt();
-    if (rt::exceptionPending())
-        return 0;
-    std::int32_t low = readInt();
-    if (rt::exceptionPending())
-        return 0;
-    // Going through uint32 stops a negative low half from sign-extending into the high bits: high
-    // 1 and low -1 give 0x1FFFFFFFF.
-    return static_cast<std::int64_t>((static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32) |
-                                     static_cast<std::uint32_t>(low));
+    // All eight bytes are one value, so a long cut short reports its bytes out of 8; eight bytes of
+    // 0xFF give -1.
+    return static_cast<std::int64_t>(readBigEndian(*this, "long", 8));
 }
 
 void java_io_DataInputStream::readFully(rt::ByteArray* b, std::int32_t off, std::int32_t len) {
@@ -156,7 +207,7 @@
         if (rt::exceptionPending())
             return;
         if (k <= 0) {
-            rt::raise(rt::ClassId::java_io_EOFException);
+            raiseEndOfData("byte range", done, len);
             return;
         }
         // A stream that claims more than it was asked for has filled the range.
@@ -186,7 +237,7 @@
 }
 
 rt::String* java_io_DataInputStream::readUTF() {
-    std::int32_t length = readUnsignedShort();
+    std::int32_t length = static_cast<std::int32_t>(readBigEndian(*this, "string length", 2));
     if (rt::exceptionPending())
         return nullptr;
     // A length of 0 makes an empty array; readFully then reads nothing and the result is an empty
@@ -197,11 +248,14 @@
         return nullptr;
     std::u16string units;
     // Nothing allocates in the runtime's heaps between reading the elements'
-    // address and the end of the decoding, so the block cannot move meanwhile.
+    // address and the last use of `encoded`, so the block cannot move meanwhile.
     auto* first = reinterpret_cast<const std::uint8_t*>(bytes->elements());
     // The decoding goes into a native u16string, and the String is made only afterwards.
-    if (!rt::decodeModifiedUtf8(std::span(first, static_cast<std::size_t>(length)), units))
-        return rt::raise(rt::ClassId::java_io_UTFDataFormatException);
+    std::span<const std::uint8_t> encoded(first, static_cast<std::size_t>(length));
+    if (!rt::decodeModifiedUtf8(encoded, units)) {
+        raiseMalformedString(encoded);
+        return nullptr;
+    }
     return rt::make<rt::String>(std::u16string_view(units));
 }
 
